When a backend such as arc or jlha changes an archive, members that the request neither deletes nor adds are checked by name only. If one of them comes back truncated or with another size, the check finds no problem and the damaged copy can replace the user's archive. Such a member should be reported with its old and its new size, like the other problems, so that the archive is left as it was. Where an archive holds a name twice, members that kept their size should count as untouched, and a loss should be reported for the one that is gone.

The check compares the members before and after the backend's run, and the copy takes the archive's place only when it finds no problem. For a member that is not part of the request, the comparison is weaker than that promise. `left` is a multiset of strings filled with `member.Name`, so the sizes in `after` are dropped before the loop over `before` starts. A member counts as kept as soon as `left.find(member.Name)` finds something.

Take `before` with notes.txt of 120 bytes and b of 40, an empty change, and `after` with notes.txt of 0 bytes and b of 40. Today both names are found, both entries are erased from `left`, and no problem results, although notes.txt has lost its content. The facts needed to notice this are already there, because `TMemberFacts` carries a `Size` next to the `Name`. An added file already has to match in stored name and size, so asking the same of a member that should not have been touched is consistent.

I therefore want `left` to keep the size with each name. A multimap from name to size does this and still allows a name to occur twice, which is why the present container is a multiset. A set of name and size pairs would make the exact lookup shorter, but the code also has to ask whether any member of a given name remains, whatever its size. With a multimap that question stays a plain `left.find(member.Name)`, and only the exact match needs a small helper that searches the entries of one name.

The difficult case is a name held twice. Suppose `before` has an a of 1 byte and an a of 2 bytes, and `after` has only the a of 2. Today the first a takes the only entry and the second is reported lost, which gives one problem. If I merely compared sizes inside the existing loop, the first a would take the entry of 2, be reported as changed from 1 to 2, and the second would then be reported lost. That is two lines for one loss, and the first of them is wrong.

So I match in two steps. The first loop over `before` takes out of `left` every member that is found with the same name and size, and collects the rest in `unsettled`. Only then does a second loop decide what happened to the rest. In the example the a of 2 is settled at once, and the a of 1 finds nothing left and is reported lost, so there is again one problem. For notes.txt the first loop finds no entry of 120, and the second loop finds the entry of 0 and reports "notes.txt: arc changed its size from 120 to 0." when the backend is arc.

Deleted and replaced names must keep their present treatment. A name in `replaced` is still passed over first, ahead of `Deleted`, so a member that is being added again may change its size freely. A name in `Deleted` goes to `unsettled` without an exact match being tried. If it were matched there, its entry would vanish from `left` and a backend that failed to delete the member would go unnoticed. In the second loop it is looked up by name alone, so the size has no influence on the complaint that it was not deleted.

A size change also has to use up its entry, so the erase by iterator stays where it is, after the new report. Otherwise two members of the same name could both be compared with one remaining entry, and a real loss would be hidden. If two members of one name both change size, which new size is paired with which old one is arbitrary, but both are reported, and that is enough to refuse the copy. `unsettled` holds copies of the facts, which costs little because it normally contains just the deleted members.

One side effect concerns the order of the lines. With a of 1, b and a of 2 before, and only the a of 2 after, b is reported first today and a second. With the two steps a comes first, because the a that is gone is the one standing ahead of b. I accept this, since the line then belongs to the right member. The new check also relies on both listings giving sizes in the same measure. That is probably so, since the added files are compared with their size on disk, but the two front-ends that use the check are worth a look.

Tests should pin down an untouched member whose size differs, with the exact text, and the same member with an equal size giving no problem. They should also cover the a of 1 and a of 2 case with either one surviving, each giving a single loss and no size report. A deleted member that remains with another size should still give just the complaint about the deletion, and a replaced member with a new size should give none.

@@ -1,6 +1,7 @@
 /*
  * Compares an archive's members before and after a backend's run with the change that was asked
  * for, and lets the changed copy replace the archive only when the comparison finds no problem.
+ * A member that the change does not name has to keep its size as well as its name.
  * The backend has already worked on the copy by then, so a refusal needs no undoing: the archive
  * is not touched before Commit().
  */
@@ -10,9 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace kestra {
+
+namespace {
+
+// The sizes of an archive's members by name; a name held twice has two entries.
+using TSizesByName = std::multimap<std::string, std::uint64_t>;
+
+// Takes one member with the name and size of wanted out of members; false when there is none.
+bool TakeSameMember(TSizesByName& members, const TMemberFacts& wanted) {
+    const auto [first, last] = members.equal_range(wanted.Name);
+    const auto same = std::find_if(first, last, [&wanted](const auto& member) {
+        return member.second == wanted.Size;
+    });
+    if (same == last) {
+        return false;
+    }
+    members.erase(same);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> CheckArchiveChange(std::string_view backend,
                                             const std::vector<TMemberFacts>& before,
@@ -35,24 +58,36 @@
         // same name again.
         replaced.insert(file.StoredName);
     }
-    // A multiset, as an archive may hold a name twice: with a, a before and one a after, the first
-    // takes the only a and the second is reported lost.
-    std::multiset<std::string> left;
+    // A multimap, as an archive may hold a name twice: with a, a before and one a after, one of
+    // the two takes the only a and the other is reported lost.
+    TSizesByName left;
     for (const TMemberFacts& member : after) {
-        left.insert(member.Name);
+        left.emplace(member.Name, member.Size);
     }
+    // Members that kept their size are matched before any other is judged: with an a of 1 and an
+    // a of 2 before and only the a of 2 after, the a of 1 is lost and no size has changed.
+    std::vector<TMemberFacts> unsettled;
     for (const TMemberFacts& member : before) {
-        const auto kept = left.find(member.Name);
         // Tested ahead of Deleted: a name both deleted and added is expected to be there
         // afterwards.
         if (replaced.contains(member.Name)) {
             continue;
         }
+        // A deleted member is not matched here, as it must be gone whatever its size.
+        if (change.Deleted.contains(member.Name) || !TakeSameMember(left, member)) {
+            unsettled.push_back(member);
+        }
+    }
+    for (const TMemberFacts& member : unsettled) {
+        const auto kept = left.find(member.Name);
         if (change.Deleted.contains(member.Name)) {
             if (kept != left.end()) {
                 problems.push_back(DisplayName(member.Name) + ": " + by + " did not delete it.");
             }
         } else if (kept != left.end()) {
+            problems.push_back(DisplayName(member.Name) + ": " + by + " changed its size from " +
+                               std::to_string(member.Size) + " to " +
+                               std::to_string(kept->second) + ".");
             // Erasing by iterator takes out one member; erasing by name would take out its
             // duplicates too.
             left.erase(kept);
